The window manager test in this file changes the screen size over a fixed five rounds. A size request that is lost only now and then can slip through so short a run, and the only way to look longer is to alter the source and rebuild. Please let the test program accept `-rounds N` on its command line, from 1 to 1000, with five rounds when it is absent. QTest's own options must keep working beside it, and a bad number should be refused with a message. When sizes are missed, the output should say in which rounds.

The test triggers `mnu_Fullscreen` and then `mnu_Standardsize` in each round, and it collects the sizes that the input and animation screens settle at. Both the loop that does this and the loop that builds `expected` stop at a literal 5. One run therefore makes ten size changes, which gives ten entries for each of the two screens.

The fault being guarded against is a race: a screen is sized while the window manager is still mapping it. Whether the request is lost depends on timing, so ten changes are a fair regression check but a weak search. Somebody who changes the sizing code, or who suspects a rare loss on a slow machine, wants hundreds of changes. Today that means altering two literals, which must agree or the lists differ in length.

I want the count to be an option of the test program, with five as the default, so that an ordinary run does the same amount of work as now. A larger fixed count would slow down everyone who runs the tests for the sake of an occasional investigation. One variable, `rounds`, then bounds both loops, so they can no longer disagree.

An environment variable would need less code, but a command-line option fits better beside the options that QTest already offers. A mistyped variable name is also ignored silently, and a person hunting a rare fault would then believe in a long run that never took place. The price is that QTest refuses options it does not know, so `-rounds` and its number must be taken out of `argv` before QTest reads it.

`Take_Rounds` does that. It moves every other word down in `argv`, lowers `argc` and ends the array with a null pointer again. For `test -v2 -rounds 40 -silent` it returns 40 and leaves `test -v2 -silent`. Under the present code nothing takes `-rounds` out, so QTest refuses the command line and the loops do not run at all. For `test -v2` it returns 5 and leaves the words as they are.

The number must be the whole word, so I read it with `std::from_chars` and check that it stops at the end. `2.5` stops at the point and is refused, where `atoi` would quietly take 2. A number too large for an `int` comes back as an error, and 0, 1001 and a missing number are refused as well. Zero matters most of these: it would leave all three lists empty, and the comparisons would pass without having looked at a single screen.

A refusal is an empty `std::optional`, and `main` answers it with a message on `stderr` and the return value 2, which is also what it returns when `pipe` fails. This happens before the first `fork`, so a typing error does not start a display server that would have to be stopped again. If the option is given twice, the later number counts.

A long run meets another limit: QTest ends a test function that exceeds its time limit, which is five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. The whole walk is one test function, so with a few hundred rounds that limit could end a healthy run. I allow one minute per round when more than five rounds are asked for, so `-rounds 40` gets 2,400,000 milliseconds. Five rounds at that rate would come to the same five minutes that QTest allows by default.

One minute per round is generous. A round settles four sizes, two on each screen, and `Settled_Size` waits at most 3000 milliseconds for each, so the waits for sizes take at most 12 seconds even if every request is lost. A run that really hangs is still ended, only later. I set the variable without overwriting, so a limit the user has chosen stays in force. With the upper bound of 1000 rounds the product is 60,000,000, which fits easily in an `int`.

Another way round the limit would be to turn each round into a data row with its own time allowance. That would change what is tested, though. The rounds now follow one another within a single started program, and the move from standard back to maximized between two rounds is one of the transitions being watched. Rows would either restart the program each time or depend on state left behind by the previous row. I prefer to keep the single walk.

The two `QCOMPARE` calls on the lists stay, and they still decide whether the test passes. What they say about a failure is thin for a long run, because the comparison stops at the first difference and gives an index. For a race, the useful facts are how often it struck and whether it favours one direction. `Report_Missed` therefore prints one line per screen before the comparisons, with the number of missed sizes and the round and size of each.

Each round adds two sizes, so an even index is a maximized one and the round number is the index halved, plus one. If the animation screen of a 40-round run misses only the size at index 7, the line reads `animation screen missed 1 of 80 sizes: round 4 standard`. It prints nothing when every size is right, so a passing run gains no output from it. Reading with `value(i)` makes an absent entry count as missed instead of reading past the end of a short list. Both reports have to come before the first `QCOMPARE`, because a failing comparison leaves the function at once and would hide the animation screen's line.

The reading of the option deserves a test of its own, because a mistake there could weaken a long run without anyone noticing. A data-driven slot can pass split command lines straight to `Take_Rounds`, without showing any screen. It should pin the default, the removal of the option from between two others, the upper bound of 1000, and the refusal of 1001, 0, a missing number and `2.5`. For accepted lines it should also compare the words that remain, since a leftover `-rounds` would make QTest reject the whole command line.

The comment at the top of the file should mention the option, its range and its default, because that is where somebody looks to learn how the program is run. The expected sizes, 1467 by 1108 and 790 by 597, do not change, nor does the order in which the two menu entries are triggered.

@@ -1,9 +1,15 @@
 // The screens under a real window manager, which the offscreen tests cannot show: a screen sized
 // while the window manager is still mapping it must end at the size asked for. The program starts
-// its own X display (Xvfb, 1600 x 1200) and window manager (openbox).
+// its own X display (Xvfb, 1600 x 1200) and window manager (openbox). "-rounds N" on the command
+// line repeats the changes of size N times (1 to 1000, 5 unless given), to hunt a request that is
+// lost only rarely; QTest's own options work beside it.
 #include <QtTest>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +55,43 @@
     (void)QTest::qWaitFor([&] { return Server_Size(s) == wanted && s.size() == wanted; }, 3000);
     return Server_Size(s);
 }
+
+constexpr int Default_Rounds = 5, Most_Rounds = 1000;
+int rounds = Default_Rounds;
+
+// Takes "-rounds N" out of the command line, since QTest refuses options it does not know, and
+// returns N (the default when not given); nothing unless N is a whole number from 1 to Most_Rounds.
+std::optional<int> Take_Rounds(int& argc, char** argv)
+{
+    int n = Default_Rounds, kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-rounds") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        const char* end = argv[i] + std::strlen(argv[i]);
+        auto [stop, error] = std::from_chars(argv[i], end, n);
+        if (error != std::errc() || stop != end || n < 1 || n > Most_Rounds) return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return n;
+}
+
+// Names the rounds in which a screen missed its size (each round: maximized, then standard).
+void Report_Missed(const char* screen, const QList<QSize>& got, const QList<QSize>& wanted)
+{
+    int count = 0;
+    std::string missed;
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (got.value(i) == wanted[i]) continue;
+        missed += (count++ == 0 ? "round " : ", round ") + std::to_string(i / 2 + 1);
+        missed += i % 2 == 0 ? " maximized" : " standard";
+    }
+    if (count > 0)
+        qWarning("%s screen missed %d of %d sizes: %s", screen, count, int(wanted.size()), missed.c_str());
+}
 }  // namespace
 
 class Screens_Under_Window_Manager_Test : public QObject {
@@ -56,6 +99,37 @@
     int exits = 0;
 
 private slots:
+    void rounds_option_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("taken");  // 0: refused
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("not given") << "test -v2" << 5 << "test -v2";
+        QTest::newRow("between others") << "test -v2 -rounds 40 -silent" << 40 << "test -v2 -silent";
+        QTest::newRow("the most") << "test -rounds 1000" << 1000 << "test";
+        QTest::newRow("too many") << "test -rounds 1001" << 0 << "";
+        QTest::newRow("zero") << "test -rounds 0" << 0 << "";
+        QTest::newRow("no number") << "test -rounds" << 0 << "";
+        QTest::newRow("not whole") << "test -rounds 2.5" << 0 << "";
+    }
+
+    void rounds_option()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, taken);
+        QFETCH(QString, kept);
+        QList<QByteArray> words = line.toLatin1().split(' ');
+        std::vector<char*> argv;
+        for (QByteArray& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        int argc = int(words.size());
+        QCOMPARE(Take_Rounds(argc, argv.data()).value_or(0), taken);
+        if (taken == 0) return;
+        QList<QByteArray> rest;
+        for (int i = 0; i < argc; ++i) rest.push_back(QByteArray(argv[i]));
+        QCOMPARE(rest.join(' '), kept.toLatin1());
+    }
+
     void maximize_then_standard_gives_the_design_size_back()
     {
         Fresh_Program(exits);
@@ -65,7 +139,7 @@
         Calculate_First_Example();
         const QSize maximized(1467, 1108), standard(790, 597);
         QList<QSize> input_sizes, anim_sizes;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             for (QAction* size : {home().mnu_Fullscreen, home().mnu_Standardsize}) {
                 size->trigger();
                 const QSize wanted = size == home().mnu_Fullscreen ? maximized : standard;
@@ -82,7 +156,9 @@
             }
         }
         QList<QSize> expected;
-        for (int round = 0; round < 5; ++round) expected << maximized << standard;
+        for (int round = 0; round < rounds; ++round) expected << maximized << standard;
+        Report_Missed("input", input_sizes, expected);
+        Report_Missed("animation", anim_sizes, expected);
         QCOMPARE(input_sizes, expected);
         QCOMPARE(anim_sizes, expected);
         QVERIFY(user.boxes.empty());
@@ -92,6 +168,14 @@
 // Xvfb picks a free display and tells its number; openbox signals that it manages the display.
 int main(int argc, char** argv)
 {
+    const std::optional<int> asked = Take_Rounds(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "-rounds needs a whole number from 1 to %d\n", Most_Rounds);
+        return 2;
+    }
+    rounds = *asked;
+    // QTest ends a test function after five minutes; a longer run gets a minute for each round.
+    if (rounds > Default_Rounds) setenv("QTEST_FUNCTION_TIMEOUT", std::to_string(rounds * 60000).c_str(), 0);
     int fds[2];
     if (pipe(fds) != 0) return 2;
     pid_t xvfb = fork();
